The escaping tests mostly compare one call with one fixed result, so they do not show whether results survive being passed on. Please check that escaping a table name or dotted path again adds no quotes, and that unquoting or splitting gives back the names that went in. A path given in parts should come out like the same path with dots, and literals should be the same through the general client interface. The test without a connection should also cover null, decimals and bytes. When one of these checks fails in a loop, the output should identify the case.

The loops I am looking at each make one call per case and compare the result with a literal. That pins the output of a single step, but table names and values go through several steps in practice. A name may be escaped, handed to code that escapes again, and later split or unquoted for display. None of these loops passes a result on to a second call, so a change that breaks the chain while keeping the first step intact can go unnoticed.

The clearest example is `a.B.c`, which `escapeTableNameIfRequired` turns into `"a.B.c"`. The present loop stops there. If a later change quoted the result again because of its capital B, the check on the first call would still pass. With the second call added, the expected text itself becomes the input, and it has to come back as `"a.B.c"` with one pair of quotes.

I feed `expected` into the second call and not the actual result of the first one. If the first call is wrong, its own check reports that, and the second check still says something independent about text that is already escaped. The same reasoning applies to `escapeTablePaths`, where the loop gets a matching second check. There `a..B.` becomes `a.."B".`, and that text has to pass through again with its empty parts in place.

Unquoting is presently compared with a table of its own, which, apart from `orders`, starts from texts that already hold quotes. I want a separate test that starts from plain names, escapes them and unescapes the result. For `my table` the intermediate text is `"my table"` and the final text is `my table` again. For `orders` nothing happens in either direction, which matters just as much, because unquoting must not eat characters of a bare name.

Two inputs in that round trip deserve attention. `say "hi"` gets an outer pair around quotes that are not doubled, so the unquoting step has to remove exactly that pair and leave the inner quotes. `a.B.c` has two dots and is quoted as one name, so it also comes back whole. A name with a single dot does not belong here, because its halves are quoted apart and removing one outer pair is not the inverse of that.

For names with a schema, the natural inverse is `splitString`, which strips the quotes from both halves. I add a test that takes a schema and an object, escapes them as a path and splits the result. `Sales-2020` and `select` give `"Sales-2020"."select"` in between, one half quoted for its capital and hyphen and the other because it is a reserved word. Splitting then has to return the two original texts.

The same test can also compare `escapeTableNameIfRequired` with the path form, because a text with a single dot has its halves judged apart. `sales.Orders` and the list of `sales` and `Orders` must both give `sales."Orders"`. I keep quotes and further dots out of these names, since either would make the plain concatenation ambiguous and the comparison would no longer be fair.

`PostgresDatabaseClient` also offers a static `escapeTablePaths` that takes a `QStringList`, while the loop here exercises the member that takes one text. The class describes the static one as doing the same for a path in parts. I therefore give the list its own table and check the joined text against the same expectation, so the two overloads cannot drift apart. `shop`, `Sales` and `order` have to give `shop."Sales"."order"` both ways.

The list form also accepts parts with dots of their own. I leave such parts out of the table: joined with dots they would mean a different path, so they cannot take part in this comparison, and the exact quoting of a bare dotted part still has to be checked before a test fixes it. The comment about path escaping being a member function also needs a more precise wording, since it is true of the single text but not of the list.

For values, the present loop calls the static `escapeValue` directly. The rest of the program probably works with a `DabroDatabaseClient` reference and calls `escapeColumnValue`, which this driver forwards to `escapeValue`. I check both in the loop against the same expected literal. A decimal read from `-inf` then has to give `'-Infinity'` by both routes, and an override that took a path of its own would show up at once.

The test without a connection has two checks, one for the text `it's` and one for the integer 5. A `DXValue` can also hold the null marker, a decimal or bytes, and the comment about handing back the value applies to them equally. A small table covers these kinds together with the two existing values and an empty text, so neither present check is lost. Because equality of `DXValue` needs the same kind as well as the same content, a decimal that came back as text would fail.

More checks per loop make an existing awkwardness worse. When a comparison such as `EXPECT_EQ(Client::escapeTableNameIfRequired(name), expected)` fails, it prints the expression, the result and the expectation, but not the value of `name`. With two checks per case the reader would have to work backwards from the expected text. `SCOPED_TRACE` attaches one description to every check in the iteration, which is simpler than streaming the same message into each of them.

For the text of the trace I use `testing::PrintToString`, which goes through the `PrintTo` overload for `QString` that the tests already have for failed comparisons. It puts the text in quotes, so an empty input is visible, and it writes a null text differently from an empty one. A `DXValue` has no such printer, so I trace its `toText()`. Thus the null marker and the text `null`, which both become `NULL`, can be told apart. For a path in parts or split names, the escaped path identifies the case.

I considered turning the tables into parameterized tests, which would report each case under its own number. That would move every table out of its test and away from the comments that explain it, and it would not by itself add any of the relations I am after. Keeping the loops leaves the present expectations where they are. The new checks need no server, since the clients are default constructed and never connected, and they should pass with the present driver because each expectation follows from behaviour that the existing cases or the class description already state.

@@ -52,8 +52,12 @@
         {u"a.B.c"_qs, u"\"a.B.c\""_qs},
     };
     // The function is static, so these cases need neither a client object nor a connection.
-    for (const auto &[name, expected] : cases)
+    for (const auto &[name, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(Client::escapeTableNameIfRequired(name), expected);
+        // What has been escaped once must not gain more quotes.
+        EXPECT_EQ(Client::escapeTableNameIfRequired(expected), expected);
+    }
 }
 
 // Only one outer pair of double quotes is stripped. Doubled quotes inside stay doubled, so a
@@ -70,8 +74,25 @@
         {u"\""_qs, u"\""_qs},
         {u"\"\""_qs, u""_qs},
     };
-    for (const auto &[name, expected] : cases)
+    for (const auto &[name, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(Client::unescapeTableNameIfRequired(name), expected);
+    }
+}
+
+TEST(PostgresEscaping, UnquotingUndoesQuoting)
+{
+    // a.B.c is quoted as one name, so it comes back whole. Names with a single dot are quoted in
+    // halves, which removing one outer pair cannot undo, so there are none here.
+    const QString names[] = {
+        u"orders"_qs, u"Orders"_qs,    u"my table"_qs,     u"Sales-2020"_qs, u"größe"_qs,
+        u"select"_qs, u"selection"_qs, u"say \"hi\""_qs, u"a.b.c"_qs,      u"a.B.c"_qs,
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const QString escaped = Client::escapeTableNameIfRequired(name);
+        EXPECT_EQ(Client::unescapeTableNameIfRequired(escaped), name);
+    }
 }
 
 // Unlike escapeTableNameIfRequired, every dotted part is judged on its own, however many there
@@ -91,11 +112,33 @@
         {u"a..B."_qs, u"a..\"B\"."_qs},
         {u""_qs, u""_qs},
     };
-    // Path escaping is a member function, so a default client is built; it is never connected
-    // here.
-    const Client client;
-    for (const auto &[path, expected] : cases)
+    // Escaping a path given as one text is a member function, so a default client is built; it is
+    // never connected here.
+    const Client client;
+    for (const auto &[path, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_EQ(client.escapeTablePaths(path), expected);
+        // A path that is already escaped stays as it is.
+        EXPECT_EQ(client.escapeTablePaths(expected), expected);
+    }
+}
+
+TEST(PostgresEscaping, QuotesAPathInPartsLikeADottedOne)
+{
+    // The parts hold neither dots nor quotes of their own, so joining them loses nothing and both
+    // overloads must agree.
+    const std::pair<QStringList, QString> cases[] = {
+        {QStringList{u"orders"_qs}, u"orders"_qs},
+        {QStringList{u"sales"_qs, u"Orders"_qs}, u"sales.\"Orders\""_qs},
+        {QStringList{u"My Schema"_qs, u"My Table"_qs}, u"\"My Schema\".\"My Table\""_qs},
+        {QStringList{u"shop"_qs, u"Sales"_qs, u"order"_qs}, u"shop.\"Sales\".\"order\""_qs},
+    };
+    const Client client;
+    for (const auto &[parts, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        EXPECT_EQ(Client::escapeTablePaths(parts), expected);
+        EXPECT_EQ(client.escapeTablePaths(parts.join(u'.')), expected);
+    }
 }
 
 TEST(PostgresEscaping, WritesValuesAsLiterals)
@@ -121,17 +164,33 @@
         {DXValue(*DXDecimal::fromString("NaN")), u"'NaN'"_qs},
         {DXValue(*DXDecimal::fromString("-inf")), u"'-Infinity'"_qs},
     };
-    for (const auto &[value, expected] : cases)
+    // The general client interface must give the same literals as the static function.
+    const Client client;
+    const DabroDatabaseClient &generalClient = client;
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(value.toText()));
         EXPECT_EQ(Client::escapeValue(value), expected);
+        EXPECT_EQ(generalClient.escapeColumnValue(value), expected);
+    }
 }
 
 TEST(PostgresEscaping, LeavesValuesAloneWithoutAConnection)
 {
-    // Without an open connection databaseProviderEscape hands back the value it was given, both
-    // for text that would need quoting and for an integer.
-    const Client client;
-    EXPECT_EQ(client.databaseProviderEscape(DXValue(u"it's"_qs)), DXValue(u"it's"_qs));
-    EXPECT_EQ(client.databaseProviderEscape(DXValue(qint64(5))), DXValue(qint64(5)));
+    // Without an open connection databaseProviderEscape hands back the value it was given, of the
+    // same kind: text that would need quoting as well as the null marker, numbers and bytes.
+    const DXValue values[] = {
+        DXValue(),
+        DXValue(u"it's"_qs),
+        DXValue(u""_qs),
+        DXValue(qint64(5)),
+        DXValue(*DXDecimal::fromString("1.50")),
+        DXValue(QByteArray("\x0a\xff", 2)),
+    };
+    const Client client;
+    for (const DXValue &value : values) {
+        SCOPED_TRACE(testing::PrintToString(value.toText()));
+        EXPECT_EQ(client.databaseProviderEscape(value), value);
+    }
 }
 
 TEST(PostgresEscaping, SplitsArrays)
@@ -175,6 +234,25 @@
     EXPECT_EQ(Client::splitString(u"\"orders\""_qs).object, u"orders"_qs);
 }
 
+TEST(PostgresEscaping, SplittingUndoesPathEscaping)
+{
+    // Schema and object hold no quotes or dots themselves, so with the one dot between them both
+    // ways of escaping agree, and splitting gives back what went in.
+    const std::pair<QString, QString> names[] = {
+        {u"sales"_qs, u"orders"_qs},
+        {u"sales"_qs, u"Orders"_qs},
+        {u"My Schema"_qs, u"My Table"_qs},
+        {u"Sales-2020"_qs, u"select"_qs},
+    };
+    for (const auto &[schema, object] : names) {
+        const QString escaped = Client::escapeTablePaths(QStringList{schema, object});
+        SCOPED_TRACE(testing::PrintToString(escaped));
+        EXPECT_EQ(Client::escapeTableNameIfRequired(schema + u'.' + object), escaped);
+        EXPECT_EQ(Client::splitString(escaped).schema, schema);
+        EXPECT_EQ(Client::splitString(escaped).object, object);
+    }
+}
+
 TEST(PostgresEscaping, ValidatesNamesByUnicodeCategory)
 {
     // Letters with diacritics, a combining accent, number characters of several Unicode
